When the unreadable-database test cannot open, read, cut or restore the database file itself, its failure gives no file and no system error, and a failed or empty read goes unnoticed. Such setup failures should stop the test and explain themselves, so the server is not blamed.

The test damages the database file through a QFile and later puts the content back. The open, the resize and the restore are bare QVERIFY checks, so a failure prints only the condition that was false, without the path or the reason QFile holds in errorString(). The restore is worse, because seek, write and flush share a single condition and nobody can tell which of them failed. The result of readAll() is not checked at all, although an empty QByteArray can mean a read error as well as an empty file.

The unchecked read matters because QIODevice::ReadWrite creates a missing file. If the path is wrong, the open succeeds, inteiro has size 0, and resize(0) succeeds too. The test then goes on to the save that must answer "0", although nothing has been damaged, and the failure there probably looks like a server fault. With the new checks the test stops right after the read and says that the database is empty, with its path. A read error stops it at the same point through arquivo.error(), with the system's text.

I keep each operation's result in a variable before checking it, instead of calling the operation inside QVERIFY2. Where QVERIFY2 passes the condition and the description as arguments of one call, C++ does not fix their order, so errorString() could be read before the operation had set it. A small lambda local to this test builds the text from the step, the file name and the error, which keeps the wording in one place. The operations themselves keep their order and arguments, so the server meets the same cut to a quarter and the same restored bytes.

For the restore, suppose inteiro holds 8000 bytes and write() returns 4096. Today the output is only the long condition with its three calls. With the new check the message includes "restaurar (4096 de 8000 bytes)", followed by the path and the error. A failed seek or flush is reported as its own step. On a healthy run the new checks hold: the file has content and the read leaves QFileDevice::NoError. The expectations about the server's replies stay as they are.

@@ -53,9 +53,18 @@
 
     // The file loses its last three quarters under the server (a failing disk reads as little).
     QFile arquivo(servidor.caminhoDoBanco());
-    QVERIFY(arquivo.open(QIODevice::ReadWrite));
+    const auto falhaAo = [&arquivo](const QString& passo) {
+        return QStringLiteral("falha ao %1 %2: %3").arg(passo, arquivo.fileName(), arquivo.errorString());
+    };
+    // Each step runs before its check, so that the message has the error the step left.
+    const bool aberto = arquivo.open(QIODevice::ReadWrite);
+    QVERIFY2(aberto, qPrintable(falhaAo(QStringLiteral("abrir"))));
     const QByteArray inteiro = arquivo.readAll();
-    QVERIFY(arquivo.resize(inteiro.size() / 4));
+    QVERIFY2(arquivo.error() == QFileDevice::NoError, qPrintable(falhaAo(QStringLiteral("ler"))));
+    // Opening for writing creates a missing file: an empty one means there is nothing to cut.
+    QVERIFY2(!inteiro.isEmpty(), qPrintable(QStringLiteral("banco vazio: ") + arquivo.fileName()));
+    const bool cortado = arquivo.resize(inteiro.size() / 4);
+    QVERIFY2(cortado, qPrintable(falhaAo(QStringLiteral("cortar"))));
     // What cannot be read is a failed request (what a cache still holds may well be served).
     QCOMPARE(pede(s, salva(QStringLiteral("Depois do Corte")), "7|", 1 + barrasPorFicha), QByteArray("0"));
     const QByteArray lida = pede(s, busca(0), "13|", barras);
@@ -64,7 +73,13 @@
 
     // The server is still there, and serves once the file is whole again: on the connection
     // that met the damage (nothing written since to tell its cache), and on a new one.
-    QVERIFY(arquivo.seek(0) && arquivo.write(inteiro) == inteiro.size() && arquivo.flush());
+    const bool rebobinado = arquivo.seek(0);
+    QVERIFY2(rebobinado, qPrintable(falhaAo(QStringLiteral("rebobinar"))));
+    const qint64 escritos = arquivo.write(inteiro);
+    QVERIFY2(escritos == inteiro.size(),
+             qPrintable(falhaAo(QStringLiteral("restaurar (%1 de %2 bytes)").arg(escritos).arg(inteiro.size()))));
+    const bool descarregado = arquivo.flush();
+    QVERIFY2(descarregado, qPrintable(falhaAo(QStringLiteral("descarregar"))));
     QVERIFY(pede(s, busca(7), "13|", 1 + barrasPorFicha).startsWith("13|"));
     QTcpSocket depois;
     QVERIFY(conecta(depois, servidor));
